When something goes wrong in the clock tests, the output says too little and the case carries on. A failed frame is recorded, but the calling case then compares times that no longer mean anything. A sample time that does not parse is reported without the parser's reason, and so is a failed attempt to set the clock back. A failed frame should end its case, failures should carry their reason, and a local clock must not stay current after an early exit. Refusing a skipped hour at clock start, or a malformed `--now` value, should also be checked for giving a reason.

The weak point is `Advance`. It calls `Engine::Frame` and puts an `ASSERT_TRUE` around the result, but an ASSERT only returns from the function it stands in. That function is the helper, so the case that called it goes on, as the comment above it already admits. The game time has then probably not moved as the case assumes, and every later comparison of clock text may fail as a consequence. Whoever reads the output has to work out which failure came first.

Suppose the frame in `Advance(30.5)` fails. Today the helper records the engine's error, and the case still compares the clock with "2026-03-08 00:00:00" and the fraction with 0.5. I want `Advance` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The same failure then reads "frame of 30.5 s failed: " followed by the engine's error, and the case ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it keeps a helper that is easy to call without the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call.

Ending the case early has a consequence in the started-clock case. `clock` is a local there, and `Clock::Set(nullptr)` stands near the end of the body. An ASSERT that fires between `Clock::Set(&clock)` and that line skips the reset, and the current clock then points to an object that has been destroyed. This can already happen through the second `clock.Start`, and making the frames fatal adds two more ways to get there.

So I want a small guard, `ScopedClock`, in the fixture: it sets the clock in its constructor and goes back to the system clock in its destructor. Declared after `clock`, it is destroyed before it, and `engine_` is a fixture member that outlives both. Resetting in `TearDown` would be shorter, but it would leave the pointer dangling from the end of the body until `TearDown` runs. The explicit `Clock::Set(nullptr)` stays, because the case goes on to check that the current clock is no longer `clock`. Passing null only means going back to the system clock, so the second reset by the guard does no harm.

The remaining gaps are about reasons that get lost. `At` calls `LocalDateTime::Parse` without the error argument, so a mistyped sample such as "2026-13-01 00:00:00" is reported with its text alone. Passing a string and printing it after the text shows both what was rejected and why. `At` still returns a default `LocalDateTime` in that situation. The second `clock.Start` in the started-clock case drops its `error` in the same way, and it should stream it as the first one does.

In the time zone case, the skipped hour in Berlin is checked only through `ParseNowOption`. `GameTimeClock::Start` promises a refusal with a reason for the same kind of local time, so starting at "2026-03-29 02:30:00" belongs next to it. I only require that the reason is not empty, because the interface promises a reason and not a particular wording. The valid start at 01:59:50 follows directly, so the rest of the case does not depend on what a refused start leaves behind in the clock.

One trap is that the case shares a single `error` string throughout. After the Berlin block it may still hold the text about the skipped hour, so a check for a non-empty reason after "2026-03-29 2:30:00" could pass even if `ParseNowOption` wrote nothing. Clearing the string first makes the check depend on that one call. The same applies before the refused `Start`, which follows the `ParseNowOption` refusal. The malformed value is already expected to fail, and what I add is that it explains itself.

The expected times stay as they are, and so does the clock code under test. The new expectations rest on the reasons that the clock interface offers through its `error` parameters. I expect `ParseNowOption` to pass on the parser's reason for malformed text, and running the case will confirm that.

@@ -26,19 +26,31 @@
 // Text that does not parse marks the case as failed but does not end it: the caller gets a default
 // LocalDateTime and runs on.
 LocalDateTime At(const char* text) {
-    auto t = LocalDateTime::Parse(text);
-    EXPECT_TRUE(t) << text;
+    std::string error;
+    auto t = LocalDateTime::Parse(text, &error);
+    EXPECT_TRUE(t) << text << ": " << error;
     return t.value_or(LocalDateTime{});
 }
 
 // An engine for the game time the started clock runs with; the clock set in a case goes with it.
 class ClockTest : public ::testing::Test {
 protected:
-    // Runs one frame of the whole length. The ASSERT returns from this helper alone, so after a
-    // failed frame the calling case still continues.
-    static void Advance(double seconds) {
+    // Makes `clock` the current one and puts the system clock back at the end, also when a failed
+    // ASSERT leaves the case early: the clock is a local of the case and must not stay current.
+    class ScopedClock {
+    public:
+        explicit ScopedClock(const Clock& clock) { Clock::Set(&clock); }
+        ~ScopedClock() { Clock::Set(nullptr); }
+        ScopedClock(const ScopedClock&) = delete;
+        ScopedClock& operator=(const ScopedClock&) = delete;
+    };
+
+    // Runs one frame of the whole length. A failed frame comes back with the engine's reason, so
+    // ASSERT_TRUE around the call ends the case itself and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult Advance(double seconds) {
         std::string error;
-        ASSERT_TRUE(platform::Engine::Frame(seconds, false, error)) << error;
+        if (platform::Engine::Frame(seconds, false, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame of " << seconds << " s failed: " << error;
     }
     // Outlives the locals of a case body, so a clock declared there is destroyed while the engine
     // still exists.
@@ -112,21 +124,21 @@
     devicetest::ScopedTimeZone tz("UTC");
     GameTimeClock clock;
     std::string error;
-    Advance(5);  // starts from whatever game time it is
+    ASSERT_TRUE(Advance(5));  // starts from whatever game time it is
     ASSERT_TRUE(clock.Start(At("2026-03-07 23:59:30"), error)) << error;
-    Clock::Set(&clock);
+    const ScopedClock current(clock);
     EXPECT_EQ(Clock::Current().Now().ToString(), "2026-03-07 23:59:30");
     // 23:59:30 plus 30.5 s is half a second past midnight. ToString leaves the half out, so it is
     // looked for in the fraction field.
-    Advance(30.5);
+    ASSERT_TRUE(Advance(30.5));
     const LocalDateTime next = Clock::Current().Now();
     EXPECT_EQ(next.ToString(), "2026-03-08 00:00:00");
     EXPECT_NEAR(next.fraction, 0.5, 1e-6);
-    ASSERT_TRUE(clock.Start(At("2026-03-07 08:00:00"), error));  // set back
+    ASSERT_TRUE(clock.Start(At("2026-03-07 08:00:00"), error)) << error;  // set back
     EXPECT_EQ(Clock::Current().Now().ToString(), "2026-03-07 08:00:00");
-    Advance(60);
+    ASSERT_TRUE(Advance(60));
     EXPECT_EQ(Clock::Current().Now().ToString(), "2026-03-07 08:01:00");
-    // The clock is a local, so the shared pointer has to be cleared before it goes out of scope.
+    // Cleared here, ahead of ScopedClock, to check that the clock is no longer the current one.
     Clock::Set(nullptr);
     EXPECT_NE(&Clock::Current(), &clock);
 }
@@ -140,8 +152,12 @@
         LocalDateTime parsed;
         EXPECT_FALSE(platform::ParseNowOption("2026-03-29 02:30:00", parsed, error));
         EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+        // A clock cannot be started in that hour either, and gives a reason of its own.
+        error.clear();
+        EXPECT_FALSE(clock.Start(At("2026-03-29 02:30:00"), error));
+        EXPECT_FALSE(error.empty());
         ASSERT_TRUE(clock.Start(At("2026-03-29 01:59:50"), error)) << error;
-        Advance(20);
+        ASSERT_TRUE(Advance(20));
         // Ten seconds reach 02:00, where Berlin jumps to 03:00, and ten more run on from there;
         // plain addition would read 02:00:10.
         EXPECT_EQ(clock.Now().ToString(), "2026-03-29 03:00:10");
@@ -155,7 +171,9 @@
     LocalDateTime parsed;
     EXPECT_TRUE(platform::ParseNowOption("2026-03-29 02:30:00", parsed, error)) << error;
     EXPECT_EQ(parsed.ToString(), "2026-03-29 02:30:00");
+    error.clear();  // may still hold the reason from a refusal in Berlin
     EXPECT_FALSE(platform::ParseNowOption("2026-03-29 2:30:00", parsed, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ClockTest, SystemClockIsTheDefaultAndReadsTheLocalTimeNow) {
